The test frame protocol handles its wire format in several ways at once. The line items read the header's multi-byte fields as little-endian from bare offsets, while the export row, the JSON text and the page's voltage label use a raw copy interpreted in host byte order. On a big-endian host these outputs would disagree for one frame. The mV and mm conversions are also repeated at each use, and the frame builder spells out the layout by hand. Please make all outputs agree on any host, with layout and units stated once. Frames built and values shown on little-endian hosts must stay the same.

In `parseFrame` the header is currently interpreted twice. The line items call `readU32(p + 6)` and `readU16(p + 10)`, which assemble the value from individual bytes and therefore read little-endian on any host. Before that, `std::memcpy` copies the same bytes into `frameRecord`, and the comment there says that the multi-byte fields of that copy are read in host order.

The other outputs use the copy. `fillExportRow` casts `frameRecord.systemTime` and scales `frameRecord.voltage`, the JSON callback does the same, and `showFrameInfo` scales `newest->frame.voltage`, which comes from the `frameRecord` stored in `Data`. So one frame has two decodings, and they agree only because the usual development hosts are little-endian.

A voltage of 3300 mV shows the difference. The builder writes it as the bytes E4 0C. `readU16` gives 3300 everywhere, so the line item gets 3.3. On a big-endian host the copied `quint16` holds 0xE40C, which is 58380, and the export row, the JSON text and the voltage label would all show 58.38. A system time of 1000 is sent as E8 03 00 00; the line item gets 1000, while the copied field would read as 3892510720.

The second weakness is repetition. The expression that reads three bytes of `n.dis` through a `reinterpret_cast` and divides by 1000 is written out for the line item, the JSON record, the export row and the node label. The voltage scaling is repeated in the same way. Anyone who changes the unit or the field has to find every occurrence, and one that is missed gives an output that quietly differs from the others.

I want one function that turns the fixed part into a `Frame_t` using the readers from `FrameDecoding.h`, and two small functions that return volts and metres. The offsets come from `offsetof` on `Frame_t`, so the numbers 6, 10 and 12 are no longer written by hand. `Frame_t` is packed and holds only plain integer fields, so `offsetof` is well defined for it. All of these helpers can sit in the unnamed namespace, and the class declarations stay as they are.

A smaller fix would be to convert the byte order at each place that uses `frameRecord`. That would add another operation to the expressions that are already repeated, and the raw field would stay misleading for the next reader. If `frameRecord` is correct from the moment it is assigned, its users need no knowledge of the wire, and the copy that goes to the page in `Data` is correct as well.

Storing scaled floats in the decoded record would also remove the repetition. However, the frame readers are meant to keep raw integers and scale only where a value is written out, and the page's `Data` carries the raw `Frame_t`. I therefore keep integers in the structures and put the conversion into `voltageVolts` and `distanceMetres`. Both return `float`, as `scaled` does, so the JSON and `QVariant` types do not change.

The order of work in `parseFrame` matters. The count has to be known before the record check, but `frameRecord` must not be touched by a frame that is then dropped. So I decode into a local `fixedPart`, take `count` from it, and assign `frameRecord` only after the check has passed. The earlier size test guarantees at least 14 bytes, so reading the 13 bytes of the fixed part is safe at that point.

The records themselves need no such treatment. Every field of `Node_t` is one byte or an array of bytes, so copying a record with `memcpy` gives the same contents on any host. The distance is already assembled by `readInt24` when it is used. I leave that loop alone and only replace the repeated conversion.

The builder is the mirror image of the decoder and has its own handwritten layout: shifts for the time, separate shifts for the voltage and the distance, two placeholder zero bytes, and a length patched into positions 2 and 3 later. I fill a `Frame_t` first, whose defaults already supply 0x55 and the key, and append its fields in order through one little-endian writer. The length can be computed directly as the fixed part plus the records plus the sum byte, so no placeholder is needed. One record gives 13 + 6 + 1 = 20, written as 14 00, which is the length obtained today from 19 bytes plus one.

I deliberately do not let the builder place bytes by the decoder's offsets. It appends fields in sequence, while the decoder looks them up by `offsetof`. A mistake in either one then shows up as a wrong value in a test instead of cancelling itself out.

`countOverride` must keep its present meaning. It affects only the count byte and the sum that covers it, and the length still follows the records really written. The tests build a frame with one record and an override of 5. Its length stays 20 and its count byte is 5, so the check compares 13 + 5 * 6 = 43 with 19 and the frame is dropped as now. An empty record list still gives a length of 14, and the casts to `quint16` and `quint8` truncate exactly as the bytewise writes do.

Negative distances are the other case to watch. Callers pass values such as -1 and -8388608. The writer receives `quint32(r.disMm)` and emits the low three bytes, so -1 becomes FF FF FF and -8388608 becomes 00 00 80. `distanceMetres` sign-extends them through `readInt24`, and -1 mm comes out as -0.001 m, the value produced today.

On a little-endian machine the existing tests should pass unchanged, because the frames and the outputs are the same there. What a test should pin down is that the line item, the export row, the JSON text and the label agree for one frame, using a voltage whose two bytes differ, such as 3300. A comparison of the builder's output with a literal byte string would guard the layout independently of the decoder. The host-order fault itself can only show on a big-endian host, so the main protection is that the code has just one decoding of the header.

@@ -1,8 +1,9 @@
 /*
  * Implements a test-only data-frame protocol, a builder for its frames, and its node and frame
- * widgets. The protocol is a lazily made singleton. parseFrame checks the record count against the
- * frame size and copies the packed header and records. It then writes line items per sender and
- * per (role, id), adds an export row, publishes a Data snapshot to queue and sends a JSON
+ * widgets. The protocol is a lazily made singleton. One set of helpers holds the wire layout and the
+ * units for the decoder, the outputs, the widgets and the builder. parseFrame decodes the fixed
+ * part, checks its record count against the frame size and copies the records. It then writes line
+ * items per sender and per (role, id), adds an export row, pushes a Data to queue and sends a JSON
  * document. WidgetTestFrame drains that queue through takeFrames and shows the newest frame, while
  * WidgetTestNode records the batch sizes it is handed.
  */
@@ -16,6 +17,7 @@
 #include "products/trelvan/views/ValueGrids.h"
 #include "widgets/ZLabel.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace TestTrelvan {
@@ -24,6 +26,79 @@
 // instance creates the singleton on its first call, with that call's parent; later parents are
 // ignored.
 ProtocolTestFrame* g_instance = nullptr;
+
+using Frame_t = ProtocolTestFrame::Frame_t;
+using Node_t = ProtocolTestFrame::Node_t;
+
+// Voltages travel in mV and distances in mm; dividing by this gives V and m.
+constexpr float kMilliScale = 1000.0f;
+
+// Where the fields after the head start in the fixed part, as Frame_t lays them out.
+constexpr int kLengthOffset = offsetof(Frame_t, frameLength);
+constexpr int kRoleOffset = offsetof(Frame_t, role);
+constexpr int kIdOffset = offsetof(Frame_t, id);
+constexpr int kSystemTimeOffset = offsetof(Frame_t, systemTime);
+constexpr int kVoltageOffset = offsetof(Frame_t, voltage);
+constexpr int kNodeCountOffset = offsetof(Frame_t, nodeCount);
+
+// Decodes the kFixedPart bytes at p. The wire is little-endian whatever the host is, so the fields
+// go through the readers instead of being copied as they lie.
+Frame_t readFixedPart(const char* p)
+{
+    using namespace Trelvan;
+    Frame_t fixedPart;
+    fixedPart.head[0] = readU8(p);
+    fixedPart.head[1] = readU8(p + 1);
+    fixedPart.frameLength = readU16(p + kLengthOffset);
+    fixedPart.role = readU8(p + kRoleOffset);
+    fixedPart.id = readU8(p + kIdOffset);
+    fixedPart.systemTime = readU32(p + kSystemTimeOffset);
+    fixedPart.voltage = readU16(p + kVoltageOffset);
+    fixedPart.nodeCount = readU8(p + kNodeCountOffset);
+    return fixedPart;
+}
+
+// Appends the low `size` bytes of value, lowest first.
+void appendLittleEndian(QByteArray& bytes, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The counterpart of readFixedPart. It appends field after field rather than by the offsets above,
+// so that a slip in either of the two shows as a wrong value in a test.
+void appendFixedPart(QByteArray& bytes, const Frame_t& fixedPart)
+{
+    appendLittleEndian(bytes, fixedPart.head[0], 1);
+    appendLittleEndian(bytes, fixedPart.head[1], 1);
+    appendLittleEndian(bytes, fixedPart.frameLength, 2);
+    appendLittleEndian(bytes, fixedPart.role, 1);
+    appendLittleEndian(bytes, fixedPart.id, 1);
+    appendLittleEndian(bytes, fixedPart.systemTime, 4);
+    appendLittleEndian(bytes, fixedPart.voltage, 2);
+    appendLittleEndian(bytes, fixedPart.nodeCount, 1);
+}
+
+// Appends one record as Node_t lays it out. Only the low 24 bits of the distance are kept, so a
+// negative one stays two's complement: -1 becomes FF FF FF.
+void appendNode(QByteArray& bytes, const TestRecord& r)
+{
+    bytes.append(char(r.role)).append(char(r.id));
+    appendLittleEndian(bytes, quint32(r.disMm), 3);
+    bytes.append(char(r.fpRssi));
+}
+
+// The sender's voltage in V.
+float voltageVolts(const Frame_t& fixedPart)
+{
+    return Trelvan::scaled(fixedPart.voltage, kMilliScale);
+}
+
+// The record's signed distance in m.
+float distanceMetres(const Node_t& n)
+{
+    return Trelvan::scaled(Trelvan::readInt24(reinterpret_cast<const char*>(n.dis)), kMilliScale);
+}
 }
 
 ProtocolTestFrame* ProtocolTestFrame::instance(QObject* parent)
@@ -78,8 +153,9 @@
     if (frame.size() < kFixedPart + 1)
         return;
     const char* p = frame.constData();
-    // Byte 12 is nodeCount, the last byte of Frame_t.
-    const int count = readU8(p + 12);
+    // Decoded aside first: a frame dropped below leaves frameRecord as it was.
+    const Frame_t fixedPart = readFixedPart(p);
+    const int count = fixedPart.nodeCount;
     // Records are checked against the size without the sum byte: a 26-byte frame leaves 25, room
     // for the 13-byte fixed part and two records.
     if (!fixedRecordsWithin(kFixedPart, count, kRecordSize, frame.size() - 1)) {
@@ -87,8 +163,9 @@
         logRecordsPastFrame(name(), count, frame.size());
         return;
     }
-    // frameRecord keeps the bytes as they came, and its multi-byte fields are read in host order.
-    std::memcpy(&frameRecord, p, kFixedPart);
+    // The line items, the export row, the JSON text and Data all take their header values from
+    // here.
+    frameRecord = fixedPart;
 
     // nodes holds only the current frame's records; fillExportRow and the JSON callback read it
     // afterwards.
@@ -99,10 +176,9 @@
         nodes.append(n);
     }
 
-    // Offsets match Frame_t. buildTestFrame writes 3300 mV as E4 0C, which scaled by 1000 gives
-    // 3.3.
-    writeLineInt(systemTimeItem, readU32(p + 6));
-    writeLine(voltageItem, scaled(readU16(p + 10), 1000.0f));
+    // buildTestFrame writes 3300 mV as E4 0C, which comes out here as 3.3.
+    writeLineInt(systemTimeItem, frameRecord.systemTime);
+    writeLine(voltageItem, voltageVolts(frameRecord));
     for (const Node_t& n : qAsConst(nodes)) {
         // Taking the reference inserts a null entry for a new role and id, which the next lines
         // fill; the items then persist across frames.
@@ -114,7 +190,7 @@
             items->dis = createLineItem(makeRecordItemName(Field::dis, key));
             items->fpRssi = createLineItem(makeRecordItemName(Field::fpRssi, key));
         }
-        writeLine(items->dis, scaled(readInt24(reinterpret_cast<const char*>(n.dis)), 1000.0f));
+        writeLine(items->dis, distanceMetres(n));
         writeLine(items->fpRssi, signalLevelDb(n.fpRssi));
     }
 
@@ -124,7 +200,7 @@
     // Each Data holds its own copies of the frame and records, so the widget can read it later
     // while parseFrame overwrites frameRecord and nodes.
     auto data = QSharedPointer<Data>::create();
-    data->systemTime = readU32(p + 6);
+    data->systemTime = frameRecord.systemTime;
     data->pcTime = pcTimeOfDay();
     data->rawFrame = frame;
     data->frame = frameRecord;
@@ -138,12 +214,12 @@
         object["role"] = int(qint8(frameRecord.role));
         object["id"] = unsigned(frameRecord.id);
         object["systemTime"] = quint32(frameRecord.systemTime);
-        object["voltage"] = scaled(quint16(frameRecord.voltage), 1000.0f);
+        object["voltage"] = voltageVolts(frameRecord);
         for (const Node_t& n : qAsConst(nodes)) {
             nlohmann::json record;
             record["role"] = int(n.role);
             record["id"] = unsigned(n.id);
-            record["dis"] = scaled(readInt24(reinterpret_cast<const char*>(n.dis)), 1000.0f);
+            record["dis"] = distanceMetres(n);
             doc.appendRecord(std::move(record));
         }
     });
@@ -154,11 +230,11 @@
     using namespace Trelvan;
     // Three header values, then four per record: two records give 3 + 8 = 11 values.
     QList<QVariant> row{QVariant::fromValue(quint32(frameRecord.systemTime)),
-                        QVariant::fromValue(scaled(quint16(frameRecord.voltage), 1000.0f)),
+                        QVariant::fromValue(voltageVolts(frameRecord)),
                         QVariant::fromValue(int(frameRecord.nodeCount))};
     for (const Node_t& n : qAsConst(nodes)) {
         row << int(n.role) << unsigned(n.id)
-            << QVariant::fromValue(scaled(readInt24(reinterpret_cast<const char*>(n.dis)), 1000.0f))
+            << QVariant::fromValue(distanceMetres(n))
             << QVariant::fromValue(signalLevelDb(n.fpRssi));
     }
     return row;
@@ -167,30 +243,24 @@
 QByteArray buildTestFrame(quint8 role, quint8 id, quint32 systemTime, quint16 voltageMv,
                           const QVector<TestRecord>& records, int countOverride)
 {
-    QByteArray f;
-    // 0x55 and then the key, as in Frame_t's head.
-    f.append(char(0x55)).append(char(ProtocolTestFrame::kKey));
-    f.append(2, '\0'); // length, below
-    f.append(char(role)).append(char(id));
-    for (int i = 0; i < 4; ++i)
-        f.append(char((systemTime >> (8 * i)) & 0xFF));
-    f.append(char(voltageMv & 0xFF)).append(char(voltageMv >> 8));
+    // Frame_t's defaults already give the head, 0x55 and then the key.
+    Frame_t fixedPart;
+    // The length counts the records really written, whatever countOverride says, and the sum byte:
+    // one record gives 13 + 6 + 1 = 20.
+    fixedPart.frameLength = quint16(ProtocolTestFrame::kFixedPart
+                                    + records.size() * ProtocolTestFrame::kRecordSize + 1);
+    fixedPart.role = role;
+    fixedPart.id = id;
+    fixedPart.systemTime = systemTime;
+    fixedPart.voltage = voltageMv;
     // countOverride lets a test write a count that disagrees with the records, such as 3 with two
     // records, to reach the size check in parseFrame. The count is truncated to one byte.
-    f.append(char(countOverride >= 0 ? countOverride : records.size()));
-    for (const TestRecord& r : records) {
-        f.append(char(r.role)).append(char(r.id));
-        // Only the low 24 bits are kept, so a negative distance stays two's complement: -1 becomes
-        // FF FF FF.
-        const quint32 d = quint32(r.disMm) & 0xFFFFFF;
-        f.append(char(d & 0xFF)).append(char((d >> 8) & 0xFF)).append(char((d >> 16) & 0xFF));
-        f.append(char(r.fpRssi));
-    }
-    // The length counts the sum byte still to come: one record gives 19 bytes so far and length
-    // 20.
-    const int length = f.size() + 1;
-    f[2] = char(length & 0xFF);
-    f[3] = char(length >> 8);
+    fixedPart.nodeCount = quint8(countOverride >= 0 ? countOverride : records.size());
+
+    QByteArray f;
+    appendFixedPart(f, fixedPart);
+    for (const TestRecord& r : records)
+        appendNode(f, r);
     quint8 sum = 0;
     // The sum covers every byte before it, the length included, and wraps modulo 256.
     for (char c : qAsConst(f))
@@ -211,7 +281,7 @@
     // Logs each batch size, while the label shows only the newest record of the batch.
     updateSizes.append(pending.size());
     const ProtocolTestFrame::Node_t& n = pending.last().node;
-    dis->setValue(Trelvan::formatValue(Trelvan::scaled(Trelvan::readInt24(reinterpret_cast<const char*>(n.dis)), 1000.0f)));
+    dis->setValue(Trelvan::formatValue(distanceMetres(n)));
 }
 
 WidgetTestFrame::WidgetTestFrame(const QSize& nodeSize, DataResourceItem* item, LineResourceCollector* collector,
@@ -239,7 +309,7 @@
 {
     // Header labels show the newest frame only.
     systemTimeLabel->setValue(QString::number(newest->systemTime));
-    voltageLabel->setValue(Trelvan::formatValue(Trelvan::scaled(quint16(newest->frame.voltage), 1000.0f)));
+    voltageLabel->setValue(Trelvan::formatValue(voltageVolts(newest->frame)));
 }
 
 } // namespace TestTrelvan
